In the xmrender file tests, a write that fails part-way is tried only over outputs that already exist, and a terminated render only where no output exists. Cover the opposite starting state for both, so that a leftover partial file or a lost old output is caught.

The part-way write case runs xmrender under `ulimit -f 64` with `--reports old.txt` and `old.wav`, so both outputs replace files that already exist. The terminated render is the reverse: its closing check wants a folder that holds only `song.xm`, so `long.wav` does not exist when the render starts. Each way of stopping part-way is therefore checked from one starting state, and the two states can break differently. With an old file the risk is losing its content, while with a free path the risk is a partial file appearing there.

Consider a tool that unlinks its output path when SIGTERM arrives. Under the present lines the folder still lists just `song.xm`, so the test passes although a user's earlier render would be gone. If `long.wav` holds "old" beforehand, the same tool leaves `{"song.xm"}` where `{"long.wav", "song.xm"}` is expected, and the content check fails too. In the other direction, a render to `new.wav` that hits the size limit should say `xmrender: cannot write new.wav: File too large` and leave neither `new.wav` nor `new.txt`.

The write failure fits as one more entry in the existing case table, because the loop already runs each command. The loop probably also compares the folder's listing with a fixed set of names, which would expose a stray `new.wav`, `new.txt` or temporary file; that still has to be checked. For the signal I prefer a separate test to a loop over both states. The render can finish before the signal comes, and a skip on that account in one state should not drop the check of the other.

I leave `--reports` out of the terminated render. The existing test speaks of a single temporary file, so what a signal does to a second output is a separate question. The timing stays at 1800 seconds of sound with a signal after 0.3 seconds. If the signal lands before xmrender has opened anything, the old file is untouched and the expectations still hold.

@@ -231,6 +231,10 @@
       // The limit on a file's size makes writing fail part-way: SIGXFSZ ignored, write gives EFBIG.
       {"writing fails part-way", "trap '' XFSZ; ulimit -f 64; XMRENDER --reports old.txt --seconds 30 song.xm old.wav",
        "xmrender: cannot write old.wav: File too large"},
+      // The same limit with free paths: neither new.txt nor a partial new.wav may appear.
+      {"writing fails part-way, neither output there yet",
+       "trap '' XFSZ; ulimit -f 64; XMRENDER --reports new.txt --seconds 30 song.xm new.wav",
+       "xmrender: cannot write new.wav: File too large"},
   };
   for (const Case& c : cases) {
     const Run run = Shell(c.command);
@@ -321,4 +325,16 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>({"song.xm"}));
 }
 
+// The same with a file already at the path: a signal part-way through leaves it as it was.
+TEST_F(XmrenderFiles, ATerminatedRenderKeepsTheOldOutput) {
+  WriteFile(dir_ / "long.wav", {'o', 'l', 'd'});
+  // A test of its own, so that a skip here does not hide the case without an old file.
+  const Run run = Shell("XMRENDER --seconds 1800 song.xm long.wav & sleep 0.3; kill -TERM $!; wait $!; exit $?");
+  if (run.exitCode == 0) GTEST_SKIP() << "the render ended before the signal came";
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(Text(dir_ / "long.wav"), "old");
+  // The old output and the input, but no temporary file.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>({"long.wav", "song.xm"}));
+}
+
 }  // namespace
